The edit window fixture spells out low-level details inside the steps that tests call. Click and DragSlider each assemble a control's message by hand, ApplyRender builds its command line in several stages before it runs anything, and Open mixes picture files with a bare pixel type number and inclusive edge arithmetic. The comment on Drain also describes the whole fixture. Please simplify these steps so that each reads as what it does, with the shared message layout stated once. Tests must see the same messages, arguments, files and settings as today.

The fixture's steps are short, but several of them carry details that belong to Windows messages or to the command line rather than to the step. Click packs an id and BN_CLICKED into wParam and casts a control handle into lParam. DragSlider does the same packing and the same cast, with TB_THUMBTRACK and a position. The two calls differ only in the receiver, the message, the two packed values and the control.

That common shape is a fact about WM_COMMAND and WM_HSCROLL: when a control is the sender, its handle travels in lParam. Today a reader has to compare the two calls to notice this, and another simulated control would probably start as a copy of one of them. I want the packing and the cast in one file-local function, SendFromControl, so that Click and DragSlider only say which window hears which message from which control.

I considered letting that function find the receiver itself with GetParent on the control. It would save an argument, but it changes what happens when the control handle is null: Click would then send to no window, whereas it now always sends to m_window->Window(). Passing the receiver explicitly keeps the behaviour for every id, and it also keeps visible that Click talks to the host window while DragSlider talks to the module's dialog.

The values stay exactly the same. Click with an id of 102 sends WM_COMMAND with MAKEWPARAM(102, BN_CLICKED), which is 102 because BN_CLICKED is 0. DragSlider to position 70 sends WM_HSCROLL with TB_THUMBTRACK, which is 5, in the low word and 70 in the high word, so wParam is 0x00460005. With SendFromControl the low and high values go through the same MAKEWPARAM in the same order, so both results are unchanged. The TBM_SETPOS call stays outside the function, because it goes to the slider itself and has no control handle in lParam.

ApplyRender has a different problem: half of its body is list building. It starts a vector with four elements, inserts the caller's options, pushes the input, pushes the output, and only then runs fxhost. The order matters, since the options stand before the two file names, but nothing says so. I move this into ApplyArguments, whose comment states the order, and ApplyRender is left with choosing the output path, running, checking the exit code and reading the image.

For the parameter text "90 0 250 0" and no further options, the present code passes apply, --quiet, --params, the text as one argument, the input path and the output path, which makes six arguments. ApplyArguments returns the same six in the same order. With two further options the vector has eight elements, and those two sit between the parameter text and the input path, as they do now. The character-by-character widening of the parameter text also stays as it is, which is sufficient for the plain numbers that the tests pass.

I keep ApplyArguments a free function with the input and output paths as arguments instead of making it a member. A member would need a declaration in the fixture's header, and the header's users have no reason to know about it. A free function in an unnamed namespace also shows that the list depends on its four arguments and on no fixture state. The same reasoning applies to the other two helpers.

In Open, the settings that describe the picture need explaining more than the rest. The pixel type is a bare 3, although the host records already name that value FX_PIXEL_RGB, and PatternImage is declared as giving an RGB image. Using the name changes no value. The rectangle is computed inline from width and height with a two-line comment about inclusive edges, in the middle of a function that otherwise sets paths and creates a window.

I put that arithmetic and its comment into WholePicture, which takes the image. A 160 x 120 picture gives 0, 0, 159, 119 under the present lines, and WholePicture gives the same from image.width and image.height. This assumes that PatternImage returns an image of the size it is asked for, which its parameters say. Taking the image rather than two numbers ties the rectangle to the picture that the window actually receives, so the two cannot drift apart.

Open also writes m_options.apply three times within four lines. A local reference to that ApplyOptions makes the three uses shorter, and because it is a reference, the assignments still land in m_options, which the window receives later. The empty output name still gives an empty path, and the input is still written after both paths are set. Show gets the same treatment with a local HWND for its two calls. ShowWindow still comes before UpdateWindow, and Drain still follows them.

The comment at the top has grown to cover two subjects. It introduces the fixture and the rule that Open comes first, and then its last sentence describes Drain, while the whole block sits directly above Drain. With helpers going in between, that placement would be wrong as well as confusing. I keep the overview as its own block and give Drain a one-sentence comment that says what that last sentence says now.

No new test is needed for this, since no check changes and the fixture's signatures stay as they are. The existing window tests already exercise the paths that matter: they click Apply, drag the width slider and compare ApplyRender's picture with the preview. A swapped low and high word would probably show up as a slider that has no effect on the preview, and a wrong argument order as a failed exit code check in ApplyRender. The things to verify in review are therefore the argument order at the two SendFromControl calls and the order inside ApplyArguments.

@@ -11,8 +11,42 @@
 
 // Drives an edit window in-process and renders the same picture through a separate fxhost run for
 // comparison. Open writes the pattern picture and creates the window; Show, Click and DragSlider
-// use that window and ApplyRender reads that input file, so Open comes first. Drain dispatches
-// messages until the queue is empty and returns without waiting for more.
+// use that window and ApplyRender reads that input file, so Open comes first.
+
+namespace
+{
+
+// The effect rectangle that covers a whole picture. It includes its right and bottom edges: a
+// 160 x 120 picture gets 0, 0, 159, 119.
+EffectRect WholePicture(const Image& image)
+{
+    return EffectRect{0, 0, image.width - 1, image.height - 1};
+}
+
+// Sends a window the message that one of its controls would send it. WM_COMMAND and WM_HSCROLL
+// share this layout: two values packed into wParam and the control's handle in lParam.
+void SendFromControl(HWND window, UINT message, int low, int high, HWND control)
+{
+    SendMessageW(window, message, MAKEWPARAM(low, high), (LPARAM)control);
+}
+
+// The arguments of a quiet fxhost apply run: further options stand before the input and the
+// output.
+std::vector<std::wstring> ApplyArguments(const std::string& params,
+                                         const std::vector<std::wstring>& options,
+                                         const std::wstring& input, const std::wstring& output)
+{
+    std::vector<std::wstring> args = {L"apply", L"--quiet", L"--params",
+                                      std::wstring(params.begin(), params.end())};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    args.push_back(output);
+    return args;
+}
+
+} // namespace
+
+// Dispatches messages until the queue is empty and returns without waiting for more.
 void Drain()
 {
     MSG message;
@@ -61,13 +95,12 @@
                           const wchar_t* inputName, const wchar_t* outputName)
 {
     m_image = PatternImage(width, height);
-    m_options.apply.input = m_folder.Path(inputName);
-    m_options.apply.output = *outputName ? m_folder.Path(outputName) : std::wstring();
-    WriteImage(m_options.apply.input, m_image);
-    m_settings.pixelType = 3;
-    // The effect rectangle includes its right and bottom edges: a 160 x 120 picture gets 0, 0,
-    // 159, 119.
-    m_settings.rect = EffectRect{0, 0, width - 1, height - 1};
+    ApplyOptions& files = m_options.apply;
+    files.input = m_folder.Path(inputName);
+    files.output = *outputName ? m_folder.Path(outputName) : std::wstring();
+    WriteImage(files.input, m_image);
+    m_settings.pixelType = FX_PIXEL_RGB;
+    m_settings.rect = WholePicture(m_image);
     if (params)
         m_settings.parameterText = std::string(params);
     m_window.reset(new EditWindow(RequireEffectExports(*s_module), RequireParmsExports(*s_module),
@@ -78,15 +111,15 @@
 
 void EditWindowTest::Show()
 {
-    ShowWindow(m_window->Window(), SW_SHOWNORMAL);
-    UpdateWindow(m_window->Window());
+    const HWND window = m_window->Window();
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
     Drain();
 }
 
 void EditWindowTest::Click(int id)
 {
-    SendMessageW(m_window->Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 (LPARAM)HostControl(id));
+    SendFromControl(m_window->Window(), WM_COMMAND, id, BN_CLICKED, HostControl(id));
 }
 
 void EditWindowTest::DragSlider(int id, int position)
@@ -95,7 +128,7 @@
     // TBM_SETPOS moves the thumb without notifying the parent, so the dialog learns of the new
     // position from the WM_HSCROLL that follows.
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
-    SendMessageW(Dialog(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), (LPARAM)slider);
+    SendFromControl(Dialog(), WM_HSCROLL, TB_THUMBTRACK, position, slider);
 }
 
 Image EditWindowTest::ApplyRender(const std::string& params,
@@ -103,12 +136,8 @@
                                   const wchar_t* outputName)
 {
     const std::wstring output = m_folder.Path(outputName);
-    std::vector<std::wstring> args = {L"apply", L"--quiet", L"--params",
-                                      std::wstring(params.begin(), params.end())};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(m_options.apply.input);
-    args.push_back(output);
-    const FxhostRun run = m_folder.Run(args);
+    const FxhostRun run =
+        m_folder.Run(ApplyArguments(params, options, m_options.apply.input, output));
     // A failed run is recorded with its error text but does not stop here, so ReadImage is still
     // tried.
     EXPECT_EQ(run.exitCode, 0u) << run.err;
